When the connection to the centre is lost, for example because the centre restarts, the next visitor who scans a valid waybill code gets the 503 page 暂时无法查询, even though the service reconnects while answering that very request. If the reconnect fails too, the first visitor after the centre is back is turned away again. A visitor with a valid key should get the note's page whenever a new connection can deliver it. The 503 page should remain for the case where the centre really cannot be read, and the log should also say why a reconnect failed.

In `note`, once the key matches, `m_reader.Read` is called exactly once. When it returns false, the code logs the message, closes `m_central`, clears its error, calls `OpenConnection` with `m_config.central` and then returns the 503 page in any case. The recovery is therefore done for the next request only, as the comment there says. The request that discovers the loss pays for the reconnect and gets nothing from it.

The return value of `OpenConnection` is also ignored, which causes a second problem. If the centre is still down, `m_central` is left without a usable connection, and the next request goes straight to `Read` on it. That read most likely fails whether or not the centre has come back, because nothing tries to open the connection before reading. The reason for the failed reconnect is never logged either, so the log names only the failed statement.

Take a centre that restarts between two visits. Today the first request with a valid key gets 503 and a repeat of the same request gets 200, although the new connection existed before the first answer was sent. With the change the first request reads again over that new connection and gets 200. Now take a centre that is down for two requests and back before the third. Today the third request finds no open connection, probably fails in `Read`, reconnects successfully and still answers 503, so only the fourth gets 200. With the change the third request opens the connection first and gets 200.

I considered checking `IsOpen` before each read and leaving the rest alone, but that covers only the second case. A connection dropped by the other side probably still counts as open until a statement fails on it. Running a probe statement before each read would add a round trip to every healthy request, and the connection could still be lost between the probe and the read. The failed read is the reliable signal, so I react to it, and I use `IsOpen` only to recognise a connection that this code itself has left closed.

The number of attempts has to be bounded. A read may also fail for reasons that a new connection does not cure, such as a missing table or a lock that is held too long. `Database` waits up to `LockWaitSeconds`, which is 5, for another connection's lock, so a second attempt can double that delay. One repetition is enough for a lost connection, and I accept its cost. The `fresh` flag rules out even that repetition when the connection was opened for this same request. No request therefore opens more than one connection, which is also what a failing request does today.

Closing the connection after a failed read is safe, because `NoteReader` promises that after a failure its statements no longer hold the connection and are prepared afresh on the next read. Before the second attempt I reset `tracked`, `found` and `error`, since the first attempt may have filled part of the note, for instance its goods but not its full history. If the last attempt fails, I close the connection and clear its error, so that the next request starts by opening a new one. The helper `reopen` does the same when `OpenConnection` fails, and it hands back the reason through `TakeError`.

Three paths now end in the 503 page, so `unavailable` logs the reason and builds that page with the same title and line as today. The first failure gets its own warning, which says that the read is repeated; otherwise a successful second attempt would hide that connections are being lost. The key check still comes before all of this, so a request with a wrong key neither reads from the centre nor opens a connection to it.

Tests can call `Answer` directly. One should close the `Database` under the server and expect 200 from the first request with a valid key. Another should make the statements fail on a working database, expect 503, then repair the database and expect 200 from the very next request. A third should use settings that cannot be opened and expect 503, and a number the centre does not have should still give 404 after a reconnect. Any existing test that expects 503 from a merely closed connection would have to be checked, because that outcome changes on purpose.

@@ -21,9 +21,29 @@
     return {status, TrackPages::Short(title, line), {}};
 }
 
+// The answer when the centre cannot be read; the reason goes to the log alone.
+TrackServer::Response unavailable(const ErrorInfo& error)
+{
+    qWarning("orvel-track: %s", qUtf8Printable(error.Message));
+    return shortPage(503, QStringLiteral("暂时无法查询"), QStringLiteral("请稍后再试。"));
+}
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method))).toUpper();
+}
+
+// Replaces the connection of central by a new one; false with the reason, and central closed,
+// when the centre cannot be reached.
+bool reopen(Database& central, const ConnectionSettings& settings, ErrorInfo* error)
+{
+    central.Close();
+    central.ClearError();
+    if (central.OpenConnection(settings))
+        return true;
+    *error = central.TakeError();
+    central.Close();
+    return false;
 }
 
 }  // namespace
@@ -76,13 +96,26 @@
     TrackedNote tracked;
     bool found = false;
     ErrorInfo error;
-    if (!m_reader.Read(number, &tracked, &found, &error)) {
-        qWarning("orvel-track: %s", qUtf8Printable(error.Message));
-        // The next request finds a fresh connection when this one was lost.
+    // An earlier failure left the connection closed: the centre may be back by now.
+    const bool fresh = !m_central.IsOpen();
+    if (fresh && !reopen(m_central, m_config.central, &error))
+        return unavailable(error);
+    bool read = m_reader.Read(number, &tracked, &found, &error);
+    if (!read && !fresh) {
+        // A lost connection shows only when a statement fails: read once more over a new one.
+        qWarning("orvel-track: %s; reading again over a new connection", qUtf8Printable(error.Message));
+        if (!reopen(m_central, m_config.central, &error))
+            return unavailable(error);
+        tracked = {};
+        found = false;
+        error = {};
+        read = m_reader.Read(number, &tracked, &found, &error);
+    }
+    if (!read) {
+        // Closed, so that the next request opens a new connection before it reads.
         m_central.Close();
         m_central.ClearError();
-        m_central.OpenConnection(m_config.central);
-        return shortPage(503, QStringLiteral("暂时无法查询"), QStringLiteral("请稍后再试。"));
+        return unavailable(error);
     }
     if (!found)
         return {404, TrackPages::NotFound(), {}};
